An 8-bit uncompressed BMP saved with one of the longer information headers (108 or 124 bytes) loads today, but in the wrong colours, because the palette is read from inside the header. Current image editors commonly write these headers. Such files should load with the colours they store, while files with the 40-byte header load as before. A header size that the file cannot hold should make the load fail.

DecodeBmp takes each palette entry from kBmpPaletteOffset + 4 * i, and the palette size check subtracts the same constant. That constant is 54, which is right only when a 40-byte information header follows the 14-byte file header. The 108-byte and 124-byte headers keep the same first 40 bytes and append further fields. The width, height, bit count and compression are therefore still found where the decoder expects them, and the file passes as a valid 8-bit image. The pixels are also right, because their offset comes from the file at position 10. Only the palette is wrong, so the result is a successful load with false colours.

The file states the size of its information header at offset 14, so I derive the palette position from that field in a small helper, PaletteOffset. I could instead recognise just 108 and 124, but the rule that the palette follows the header does not depend on the version, so a table of sizes gains nothing. Counting back from the pixel data offset is worse, because a file may leave a gap between the palette and the pixels.

Take a file with a 108-byte header whose palette entry 0 is white. The palette really starts at 14 + 108 = 122. The present code reads entry 0 at 54, where the appended header fields begin. These are normally zero for an uncompressed image, so palette[0] becomes 0, which is black. The 68 extra header bytes fill 17 entries, so the stored white ends up at index 17. With the new offset, entry 0 is read at 122 and palette[0] becomes 0xFFFFFF. For a 40-byte header the helper returns 54, so entry 0 is read from the same place as now.

The size field is untrusted, so the helper compares it with file.size() - kBmpFileHeaderSize before adding anything. The sum therefore stays within the file, and the later subtraction in the palette check cannot wrap. A size beyond the end of the file now fails the load, whereas the present lines ignore the field. A stored size below 40 still gives 54, so a file with a zero or careless value there is treated as it is today. The check that the stored entries are present now counts from the real palette start, so a file cut inside that palette is refused. BmpInfoHeader returns a 40-byte array, so for a longer header it can hold only the common first part, which I leave alone.

The qk7 PNG command decodes its input BMP through DecodeBmp at 16 bits, so it benefits without any change. A test should build the same small image with 40-, 108- and 124-byte headers, fill the appended fields with non-zero bytes, and expect equal Palette() contents and equal pixels. It should also pin that a header size larger than the file makes DecodeBmp return false, and that a size of 0 still reads the palette at 54.

@@ -55,6 +55,20 @@
   return Le16(d, at) | Le16(d, at + 2) << 16;
 }
 
+// Where the palette of a BMP starts: right behind the information header, whose size is stored at
+// 14. The longer headers (108 and 124 bytes) only append fields to the 40-byte one, so the fields
+// the decoder reads keep their offsets. Callers check the size against kBmpPaletteOffset first.
+std::optional<std::size_t> PaletteOffset(std::span<std::byte const> file) {
+  std::size_t const infoSize = Le32(file, 14);
+  // A smaller size counts as the 40-byte header.
+  if (infoSize <= kBmpInfoHeaderSize) return kBmpPaletteOffset;
+  // A header that runs past the end of the file gives nothing; compared before the addition, so
+  // the sum cannot wrap.
+  if (infoSize > file.size() - kBmpFileHeaderSize) return std::nullopt;
+  // Example: a 108-byte header puts the palette at 122.
+  return kBmpFileHeaderSize + infoSize;
+}
+
 std::unique_ptr<std::uint8_t[]> AllocatePixels(std::size_t bytes) {
   // nothrow, so a failure returns null instead of throwing; a zero-byte request still allocates
   // one byte, so an empty surface has a non-null buffer.
@@ -163,12 +177,14 @@
   std::uint32_t const colorsUsed = Le32(file, 46);
   if (!ValidSide(width) || !ValidSide(height) || bitCount != 8 || compression != 0) return false;
 
-  // The palette follows the 40-byte information header; a file may store fewer than 256
-  // entries, and the ones it stores must be there.
+  // The palette follows the information header, which is 40 bytes or longer; a file may store
+  // fewer than 256 entries, and the ones it stores must be there.
+  std::optional<std::size_t> const paletteOffset = PaletteOffset(file);
+  if (!paletteOffset) return false;
   std::size_t const paletteEntries = colorsUsed == 0 ? 256 : colorsUsed;
-  // The subtraction cannot wrap because the size was checked against kBmpPaletteOffset above;
+  // The subtraction cannot wrap because PaletteOffset gives no offset beyond the end of the file;
   // palette entries beyond colorsUsed stay 0.
-  if (paletteEntries > 256 || file.size() - kBmpPaletteOffset < paletteEntries * 4) return false;
+  if (paletteEntries > 256 || file.size() - *paletteOffset < paletteEntries * 4) return false;
   std::size_t const pixelOffset = Le32(file, 10);
   std::size_t const pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // pixelOffset is compared first, so the subtraction cannot wrap.
@@ -176,7 +192,7 @@
 
   std::array<std::uint32_t, 256> palette{};
   for (std::size_t i = 0; i < paletteEntries; ++i) {
-    std::size_t const at = kBmpPaletteOffset + 4 * i;  // blue, green, red, reserved
+    std::size_t const at = *paletteOffset + 4 * i;  // blue, green, red, reserved
     // Packed as 0xRRGGBB from the file's blue, green, red order.
     palette[i] = std::to_integer<std::uint32_t>(file[at + 2]) << 16 |
                  std::to_integer<std::uint32_t>(file[at + 1]) << 8 |
